The fuzz target takes the arguments of its line, label and entry lookups from the input's length alone. An input that is a whole number of 1024-byte blocks, the natural shape of a block file, therefore reaches only a few of them, and changing its bytes never changes what is looked up. Let the content of an input also decide these three arguments, independently of each other and within the ranges used today. The lookups that an input makes now should still be made first, and inputs too short to supply the arguments should behave as before.

The three lookups all draw their argument from `size`. `icode_line_of_position` gets 2048 plus `size % 4096`, `label_position` gets `size % 50`, and `icode_entry_read` gets `size % 300` plus 1. Nothing in the bytes of the input influences any of them. A mutation that only rewrites bytes can build a different line or label table, but the target still asks the same three questions about it.

The case that suffers most is the one the target is about, a file made of whole blocks. When the length is a multiple of 1024, `size % 4096` has only four values, so the line lookup sees only the positions 2048, 3072, 4096 and 5120. The label is then always even, and the entry index is always one more than a multiple of 4. The arguments are also tied together at any length: because 50 divides 300, the index minus 1 always leaves the label as its remainder modulo 50.

A 4096-byte input shows it. Today it asks for position 2048, label 46 and index 197, whatever it contains. If its label table holds label 7, that label is not the one looked up unless the length changes, and a changed length means a different padded file unless it only drops zero bytes from the last block. With the new code the same input first asks those three questions and then a second set. If its last six bytes are 00 64 00 07 00 0C, they read as 100, 7 and 12, so the second round asks for position 2148, label 7 and index 13.

I take the numbers from the last six bytes, two bytes each with the high byte first. Sixteen bits are enough to cover each of the moduli 4096, 50 and 300, so each argument can take any value in its range, whatever the other two are. The bytes are only read and not cut off: `g_bytes.assign` still copies the complete input, so a whole-block file stays a whole-block file. Reserving a separate control area at the end would be the more usual layout, but it would take bytes away from the last block of inputs that are plain block files.

I keep the round based on the length and do not replace it. An input that someone has kept because of what it does with the present arguments must still make those lookups, and in the same order, so that round comes first. The second round follows it and clears the message code after each lookup in the same way. It costs three more lookups per input, which I accept. The routine then still runs after the lookups, although the block cache may probably hold other pages by that time.

Short inputs need care, because the tail can only be read when it exists. `lookup_seeds` adds the second set only when `size` is at least 6. A 5-byte input therefore gets the single round it gets today, with position 2053, label 5 and index 6. An empty input also gets only the length round, so `data` is not dereferenced for it. At exactly 6 bytes the tail is the complete input, which is fine.

The ranges stay as they are. Each argument of the second round passes through the same modulo expression as the first, so no lookup receives a value that some input length could not already give it; only the combinations are new. Widening the labels or the positions would be a separate decision about what those routines should accept, and I do not want to mix it in here. The opening comment should also say where the arguments come from, since the last six bytes now have a second meaning that a person writing a seed file needs to know.

The target asserts nothing itself, so the useful checks are inputs to replay. One is a whole-block file whose last six bytes name a label that its table holds, and a copy with another label in those bytes. Lengths 0, 5 and 6 pin down the boundary at which the second round starts.

@@ -3,7 +3,9 @@
 // header and part table are looked up, the line and label tables read, the
 // instruction lengths walked and the routine run. The stop request is set,
 // so every jump ends the run and no input can loop; no document is current,
-// so variable operations fail instead of keeping values.
+// so variable operations fail instead of keeping values. The arguments of the
+// line, label and entry lookups come from the input's length and, in a second
+// round, from its last six bytes, which stay part of the file.
 
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,32 @@
 using memory_blockio::g_bytes;
 using memory_blockio::g_io;
 
+namespace {
+
+// The numbers from which one round of lookups takes its arguments.
+struct zlookupseed {
+    size_t code_pos;
+    size_t label;
+    size_t index;
+};
+
+// The rounds of an input: the first from its length; the second from its last
+// six bytes, three 16-bit numbers with the high byte first. An input shorter
+// than that has the first round only.
+std::vector<zlookupseed> lookup_seeds(const uint8_t* data, size_t size)
+{
+    std::vector<zlookupseed> seeds;
+    seeds.push_back({size, size, size});
+    if (size >= 6) {
+        const uint8_t* tail = data + size - 6;
+        auto number = [tail](int at) { return static_cast<size_t>(tail[at] * 256 + tail[at + 1]); };
+        seeds.push_back({number(0), number(2), number(4)});
+    }
+    return seeds;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 64 * 1024)
@@ -35,6 +63,7 @@
     g_bytes.assign(data, data + size);
     g_bytes.resize((size + 1023) / 1024 * 1024 + 1024, 0);
     g_at = 0;
+    const std::vector<zlookupseed> seeds = lookup_seeds(data, size);
     std::unique_ptr<zstate_rec> state(new zstate_rec{});
     zstate_rec* saved = zstate;
     zstate = state.get();
@@ -66,15 +95,17 @@
             icode_table_lookup(file, 1038, kind, &a, &b);
             msgcode_clear();
         }
-        int32_t line = 0;
-        icode_line_of_position(file, 1038, 2048 + static_cast<int32_t>(size % 4096), &line);
-        msgcode_clear();
-        int32_t where = 0;
-        label_position(static_cast<int16_t>(size % 50), static_cast<uint8_t>(file), 1038, &where);
-        msgcode_clear();
-        int32_t entry = 0;
-        icode_entry_read(file, 1038, static_cast<int32_t>(size % 300) + 1, false, &entry);
-        msgcode_clear();
+        for (const zlookupseed& seed : seeds) {
+            int32_t line = 0;
+            icode_line_of_position(file, 1038, 2048 + static_cast<int32_t>(seed.code_pos % 4096), &line);
+            msgcode_clear();
+            int32_t where = 0;
+            label_position(static_cast<int16_t>(seed.label % 50), static_cast<uint8_t>(file), 1038, &where);
+            msgcode_clear();
+            int32_t entry = 0;
+            icode_entry_read(file, 1038, static_cast<int32_t>(seed.index % 300) + 1, false, &entry);
+            msgcode_clear();
+        }
         zstate->interrupt = 1;
         int32_t pos = 0;
         for (int run = 0; run < 64 && msgcode_ok(); ++run) {
